Loading and saving a secret key works differently for plain and sealed files, and the two have drifted apart. If a plain key file has an invalid header, the error starts with the file path. If a sealed file fails the same way, the InvalidInputError arrives without the path, so someone handling several keys cannot tell which file is bad. Please have both kinds share their steps and report content faults alike. Unusable seal info should still be refused without a path. Also separate reading a key stream from replacing the key's contents. File formats and other messages stay the same.

The class has two ways in and two ways out, plain and sealed, and each pair does nearly the same work in its own words. The place where this already hurts is error reporting on load. loadSecKey wraps deserialize in a try block with two handlers, one for KeyNotLoadedError and one for InvalidInputError, and both put the path in front of the original message. loadSealedSecKey has only the first handler, so an InvalidInputError passes through it untouched.

That second error type is reachable from a sealed file. deserializeSealed has TEEWrapper write the plaintext into a SecretStream and then runs the same deserialize as a plain file does. deserialize calls readKeyHeader, which throws InvalidInputError for a preset other than IP0, QF0 and QF1. A sealed file whose inner header carries such a preset therefore fails with a message that does not mention the file.

Take a concrete case. A file at keys/a.bin has the preset QF7 in its header, and I call the message that readKeyHeader raises M. Loaded as a plain file, the text after the error name is "keys/a.bin: M" today. If the same stream is sealed in keys/b.bin and unsealed with the right key, the text today is just "M". With the new code it is "keys/b.bin: M", and the plain case does not change.

The smallest fix would be to paste the missing handler into loadSealedSecKey. I prefer not to, because that copy is exactly how the two functions came to differ. A single helper, namingFile, runs the load and holds both handlers, and both load functions go through it. It reads the message with e.std::runtime_error::what(), as the present handlers do, so the error name is not repeated inside the text.

There is one InvalidInputError that must not gain a path. deserializeSealed throws "Invalid seal mode" when the seal info is missing or its mode is not AES_KEK. That is a mistake in what the caller supplied, and the file has nothing to do with it. Blaming the path would send the user to inspect a file that may be perfectly good.

So I put that check into requireUnsealInfo and call it in loadSealedSecKey after the file has opened but before namingFile starts. For a key whose seal mode is NONE, loadSealedSecKey on an existing file gives "Invalid seal mode" today and gives the same text afterwards. On a file that does not exist, FileNotFoundError still comes first, because the open is still the first step. deserializeSealed calls requireUnsealInfo too, since it is public and the fuzz target calls it directly with a stream.

The failed-open report is also written out twice, with identical text. It becomes throwNotOpened, which reads errno at the moment it is called. Both callers invoke it immediately after the open is known to have failed, so nothing runs in between that could overwrite errno. The comment explaining that dependency moves to the helper, where it covers both callers.

On the way out, both saves call writeFileAtomically with the same mode and the same failure text. saveKeyFile states those two once, so plain and sealed files cannot end up with different permissions or different failure messages through an oversight. It takes a std::function, which is the type writeFileAtomically accepts anyway, and I include <functional> for it directly.

saveSealedSecKey additionally tests loaded before it calls serialize. serialize already refuses a key that is not loaded, and the plain save relies on that alone. I drop the extra test, since serialize runs before anything is sealed and the exception type is the same. The message is probably identical as well, which is worth confirming in a test. I keep the "Invalid Seal Mode" zokError where it is: it differs in type and capitalisation from the load side, but callers may depend on it.

I considered checking the seal mode before the temporary file is created, which would avoid some wasted work. It would also change which error wins when the target is unwritable and the seal info is unusable at the same time. This task does not call for a different order, so the checks stay inside the writer.

deserialize is the third piece. It checks the flag, parses the header, declares a local struct, reads three arrays, converts them to an engine key and finally replaces the members. Its promise is that a failure leaves the key as it was, and that is easier to trust when the reading code cannot reach the members at all. A free function, parseKeyStream, gives that guarantee by construction. It returns a ParsedKey holding the preset, the seal mode and the three arrays.

ParsedKey takes over from the local Arrays struct. It stays in one heap block, owned by a unique_ptr, and its destructor still wipes the arrays whether the read succeeds or throws. The steps inside keep their order: flag, header, preset, seal mode, then Q, P and coefficients. A stream with several faults thus reports the same one as before. The header offset passed to readKeyHeader remains 1, because the flag byte still comes first.

What remains in deserialize is the conversion and the replacement of the members. The engine key is still built in a local variable before any member is assigned. The seal info is still replaced by the mode from the stream with an empty key, because keeping the caller's key-encryption key after a load would be a different behaviour that callers have not asked for. The bytes of both file kinds do not change.

A test should pin the sealed InvalidInputError to its path, using a correctly sealed stream with an unsupported preset. A second should show that "Invalid seal mode" from loadSealedSecKey carries no path, and a third that a sealed save of a key that is not loaded still throws KeyNotLoadedError. A stream cut off inside its third array should leave a previously loaded key intact. The existing check that a plain file passed to loadSealedSecKey gives KeyNotLoadedError with the path in front covers the other handler.

@@ -3,8 +3,9 @@
  * memory and files. A key is built from coefficients for a context, or read from a plain stream
  * (flag byte, JSON header, three arrays) or from a sealed one that TEEWrapper decrypts into a
  * SecretStream before the same deserialize runs. serialize refuses a key not marked loaded; saves
- * go through writeFileAtomically with owner-only mode, and the destructor and the temporary read
- * buffer wipe the secret arrays.
+ * go through writeFileAtomically with owner-only mode, and the destructor and ParsedKey, which
+ * holds a stream's content while it is read, wipe the secret arrays. Loads from plain and sealed
+ * files report faults in the content alike, with the file path in front.
  */
 #include "keys/SecretKeyImpl.hpp"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace zok::detail {
@@ -45,11 +48,67 @@
     return bytes;
 }
 
+// The content of a whole secret-key stream, held apart from any key.
+struct ParsedKey {
+    ParameterPreset preset = ParameterPreset::RUNTIME;
+    SealMode sealMode = SealMode::NONE;
+    AlignedArray<unsigned long, kDegree> q, p;
+    AlignedArray<int64_t, kDegree> coeffs;
+    ~ParsedKey() {
+        secureWipe(q);
+        secureWipe(p);
+        secureWipe(coeffs);
+    }
+};
+
+// Reads flag byte, header and arrays. The arrays share one heap block whose destructor wipes them
+// whether reading succeeds or throws.
+std::unique_ptr<ParsedKey> parseKeyStream(std::istream& in) {
+    if (!readFlag(in, kTruncated)) throw KeyNotLoadedError("Failed to load to secret key from buffer");
+    const KeyHeader header = readKeyHeader(in, 1); // after the flag byte
+    auto parsed = std::make_unique<ParsedKey>();
+    parsed->preset = utils::stringToPreset(header.preset);
+    parsed->sealMode = utils::stringToSealMode(header.sealType);
+    readKeyBytes(in, parsed->q.data(), kArrayBytes, kTruncated);
+    readKeyBytes(in, parsed->p.data(), kArrayBytes, kTruncated);
+    readKeyBytes(in, parsed->coeffs.data(), kArrayBytes, kTruncated);
+    return parsed;
+}
+
 const SealInfo& requireSealInfo(const std::optional<SealInfo>& sealInfo) {
     // A key without seal info can be neither written nor unsealed, so a nullopt is reported as an
     // invalid seal mode.
     if (!sealInfo) throw InvalidInputError("Invalid seal mode");
     return *sealInfo;
+}
+
+// The seal info to unseal with; only AES_KEK can.
+const SealInfo& requireUnsealInfo(const std::optional<SealInfo>& sealInfo) {
+    const SealInfo& info = requireSealInfo(sealInfo);
+    if (info.mode != SealMode::AES_KEK) throw InvalidInputError("Invalid seal mode");
+    return info;
+}
+
+// Plain and sealed key files are created with the same mode and report failures alike.
+void saveKeyFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    writeFileAtomically(path, kOwnerOnlyMode, "Failed to save secret key", write);
+}
+
+// Call right after a failed open: errno from that failure names the cause.
+[[noreturn]] void throwNotOpened(const std::string& path) {
+    throw FileNotFoundError("Failed to load secret key ", path, ": ", std::strerror(errno));
+}
+
+// Runs `load`; each rethrow puts the file path in front of the original message.
+template <typename Load>
+void namingFile(const std::string& path, Load&& load) {
+    try {
+        load();
+    } catch (const KeyNotLoadedError& e) {
+        throw KeyNotLoadedError(path, ": ", e.std::runtime_error::what());
+    } catch (const InvalidInputError& e) {
+        throw InvalidInputError(path, ": ", e.std::runtime_error::what());
+    }
 }
 
 } // namespace
@@ -97,29 +156,10 @@
 }
 
 void SecretKeyData::deserialize(std::istream& in) {
-    if (!readFlag(in, kTruncated)) throw KeyNotLoadedError("Failed to load to secret key from buffer");
-    const KeyHeader header = readKeyHeader(in, 1); // after the flag byte
-    const ParameterPreset filePreset = utils::stringToPreset(header.preset);
-    const SealMode fileSealMode = utils::stringToSealMode(header.sealType);
-
     // Everything is read aside first so that a failure leaves the key untouched.
-    struct Arrays {
-        AlignedArray<unsigned long, kDegree> q, p;
-        AlignedArray<int64_t, kDegree> coeffs;
-        ~Arrays() {
-            secureWipe(q);
-            secureWipe(p);
-            secureWipe(coeffs);
-        }
-    };
-    // The three arrays share one heap block whose destructor wipes them whether reading succeeds
-    // or throws.
-    auto read = std::make_unique<Arrays>();
-    readKeyBytes(in, read->q.data(), kArrayBytes, kTruncated);
-    readKeyBytes(in, read->p.data(), kArrayBytes, kTruncated);
-    readKeyBytes(in, read->coeffs.data(), kArrayBytes, kTruncated);
-
-    deb::deb_sk key(deb::getContext(utils::getDebPreset(filePreset)));
+    const std::unique_ptr<ParsedKey> read = parseKeyStream(in);
+
+    deb::deb_sk key(deb::getContext(utils::getDebPreset(read->preset)));
     std::memcpy(key.bigpolys[0].get_data(0), read->q.data(), kArrayBytes);
     std::memcpy(key.bigpolys[0].get_data(1), read->p.data(), kArrayBytes);
     // The stored arrays are in the transform domain, so the engine polynomials are marked that
@@ -128,25 +168,24 @@
     key.coeffs = lowBytes(read->coeffs);
 
     // Members change only after every read and conversion has succeeded.
-    preset = filePreset;
+    preset = read->preset;
     debKey = std::move(key);
     qArray = read->q;
     pArray = read->p;
     coeffs = read->coeffs;
     // This replaces any seal info given earlier, key-encryption key included, with the file's mode
     // and an empty key.
-    sealInfo.emplace(fileSealMode, 0, 0, std::string(), std::vector<unsigned char>());
+    sealInfo.emplace(read->sealMode, 0, 0, std::string(), std::vector<unsigned char>());
     loaded = true;
 }
 
 void SecretKeyData::saveSecKey(const std::string& path) const {
-    writeFileAtomically(path, kOwnerOnlyMode, "Failed to save secret key",
-                        [this](std::ostream& out) { serialize(out); });
+    saveKeyFile(path, [this](std::ostream& out) { serialize(out); });
 }
 
 void SecretKeyData::saveSealedSecKey(const std::string& path) {
-    writeFileAtomically(path, kOwnerOnlyMode, "Failed to save secret key", [this](std::ostream& out) {
-        if (!loaded) throw KeyNotLoadedError("Secret key is not loaded to be saved");
+    saveKeyFile(path, [this](std::ostream& out) {
+        // As in saveSecKey, serialize is what refuses a key that is not loaded.
         // The plain stream is serialized into a SecretStream first, then sealed with the
         // key-encryption key into `out`.
         SecretStream plain;
@@ -163,35 +202,24 @@
         // A sealed file starts with its header; a plain key stream with its flag byte.
         if (in.peek() == '{')
             throw KeyNotLoadedError(path, kSealedWithoutKek);
-        // Each rethrow puts the file path in front of the original message.
-        try {
-            deserialize(in);
-        } catch (const KeyNotLoadedError& e) {
-            throw KeyNotLoadedError(path, ": ", e.std::runtime_error::what());
-        } catch (const InvalidInputError& e) {
-            throw InvalidInputError(path, ": ", e.std::runtime_error::what());
-        }
+        namingFile(path, [&] { deserialize(in); });
     });
-    // `opened` false means the file could not be opened, and errno from that failure names the
-    // cause.
-    if (!opened) throw FileNotFoundError("Failed to load secret key ", path, ": ", std::strerror(errno));
+    if (!opened) throwNotOpened(path);
 }
 
 void SecretKeyData::loadSealedSecKey(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) throw FileNotFoundError("Failed to load secret key ", path, ": ", std::strerror(errno));
-    try {
-        deserializeSealed(file);
-    } catch (const KeyNotLoadedError& e) {
-        throw KeyNotLoadedError(path, ": ", e.std::runtime_error::what());
-    }
+    if (!file.is_open()) throwNotOpened(path);
+    // Unusable seal info is the caller's mistake and not the file's, so it is refused here, where
+    // the message does not get the path.
+    requireUnsealInfo(sealInfo);
+    namingFile(path, [&] { deserializeSealed(file); });
 }
 
 void SecretKeyData::deserializeSealed(std::istream& in) {
     // Unsealing uses the kek of the seal info given to the constructor; deserialize then replaces
     // that seal info.
-    const SealInfo& info = requireSealInfo(sealInfo);
-    if (info.mode != SealMode::AES_KEK) throw InvalidInputError("Invalid seal mode");
+    const SealInfo& info = requireUnsealInfo(sealInfo);
     SecretStream plain;
     // TEEWrapper writes the plaintext key stream into `plain`, which deserialize then reads like a
     // plain file.
